The page origin handler is built from a window URL as well as from the page security settings, but its tests say nothing about what that URL does. Pages should name the window's origin in "access-control-allow-origin", and a window URL that has no origin should be refused with std::invalid_argument. If either stopped working, these tests would still pass. Please cover both for shipped and development builds, including a window whose URL has a port and a path. Please also check that such a URL leaves the choice of content security policy to the build.

page_origin_handler takes three arguments: the context, the window URL and the build kind. The test of the shipped configuration passes content::kAppOrigin as the window URL, then checks the status, the absence of a policy and the body. None of these checks depends on the window URL. The declaration of AppOriginHandler says that the origin of this URL goes into "access-control-allow-origin", and that a URL which is not absolute or has no host raises std::invalid_argument. The comment on page_origin_handler repeats the second promise.

The cause of the gap is partly in the helper. policy_header compares each header name with the fixed text "content-security-policy", so a test has no short way to ask for another header. The loop is otherwise exactly what I need, because it returns the first match and keeps a missing header apart from an empty one. I move it into header_value, which takes the name as a parameter. policy_header then only supplies its name, so its callers get the same results as before. A second small wrapper, allowed_origin, does the same for "access-control-allow-origin".

I could write a second loop for the new header, but that would duplicate the rule about missing headers. I could also construct AppOriginHandler directly in the new tests, but that would miss the point here. What needs pinning is that page_origin_handler passes on the URL it receives, and only a call through that function shows it.

Checking the header for kAppOrigin alone is not enough. A builder that always handed the handler the app's own origin would pass that check. So the main new case uses a window URL that differs from the app's origin in scheme and host, and that also has port 3000 and the path "/index.html". The expected header keeps the scheme, host and port and drops the path. Under the present lines, a wrong header for this URL goes unnoticed. Under the new ones, a header that names the app's own origin, loses the port or keeps the path fails the comparison. The request itself still goes to the app's origin, since get builds its URL from kAppOrigin, so status 200 is still expected.

The same case also pins that the window URL does not influence the policy. A handler that guessed the build kind from the URL would be an easy mistake, because a URL with a port looks like a development window. I therefore run both build kinds with that one URL and expect content_policy for the shipped build and dev_content_policy for the development build. I turn keep_served_policy_untouched on, so that the whole header value can be compared. With extension active, the value would also contain hash sources and fresh nonces, and only part of it could be predicted.

For the refusal I choose two inputs that fail for different reasons. "/index.html" is not an absolute URL, while "about:blank" is absolute but has no host. Today neither input reaches the function in a test, so a builder that accepted them would not be caught. With the new case, each must raise std::invalid_argument for both build kinds. I leave out a URL with an empty host, because the declaration does not say whether an empty host counts as a host, and that would have to be checked in the parser first.

The test of the shipped configuration gains one expectation: the allowed origin equals kAppOrigin. This is the plain case in which the window opens on the app's own content, and it belongs there because that test describes what a page carries with the configuration as shipped. The existing checks on status, policy and body stay as they are.

Apart from that, only the includes change. std::invalid_argument needs <stdexcept>, and the name parameter of header_value and the refused URLs need <string_view>. I keep the header checks to pages and do not claim anything about data files, because the handler's declaration does not state separately which responses carry the allowed origin.

@@ -5,17 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lexivane::config {
 namespace {
 
 // Gives the first header whose name matches exactly in lower case. The optional keeps a missing
 // header apart from one with an empty value.
+std::optional<std::string> header_value(const content::Response& response, std::string_view name) {
+  for (const auto& [field, value] : response.headers)
+    if (field == name) return value;
+  return std::nullopt;
+}
+
 std::optional<std::string> policy_header(const content::Response& response) {
-  for (const auto& [name, value] : response.headers)
-    if (name == "content-security-policy") return value;
-  return std::nullopt;
+  return header_value(response, "content-security-policy");
+}
+
+std::optional<std::string> allowed_origin(const content::Response& response) {
+  return header_value(response, "access-control-allow-origin");
 }
 
 // The path is appended straight to the origin, so it must start with a slash.
@@ -73,6 +83,37 @@
             std::nullopt);
 }
 
+TEST(PageOriginHandler, PagesNameTheOriginOfTheWindow) {
+  AppContext context = build_app_context();
+  PageSecurity& security = context.shell_config.page_security;
+  security.content_policy = "default-src 'self'";
+  security.dev_content_policy = "default-src 'self' http://127.0.0.1:3000";
+  // Without extension the whole policy can be compared.
+  security.keep_served_policy_untouched = true;
+  // The port belongs to the origin, the path does not.
+  const std::string_view window_url = "http://127.0.0.1:3000/index.html";
+  for (const bool development_build : {false, true}) {
+    SCOPED_TRACE(development_build);
+    const auto page = get(page_origin_handler(context, window_url, development_build), "/");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(allowed_origin(page), "http://127.0.0.1:3000");
+    // The build alone picks the policy, whatever URL the window was opened with.
+    EXPECT_EQ(policy_header(page),
+              development_build ? security.dev_content_policy : security.content_policy);
+  }
+}
+
+TEST(PageOriginHandler, RefusesAWindowUrlWithoutAnOrigin) {
+  const AppContext context = build_app_context();
+  // The first is not absolute, the second has no host.
+  for (const std::string_view window_url : {"/index.html", "about:blank"}) {
+    SCOPED_TRACE(window_url);
+    for (const bool development_build : {false, true})
+      EXPECT_THROW(page_origin_handler(context, window_url, development_build),
+                   std::invalid_argument);
+  }
+}
+
 TEST(PageOriginHandler, ShippedConfigurationServesPagesAsStored) {
   const AppContext context = build_app_context();
   for (const bool development_build : {false, true}) {
@@ -81,6 +122,7 @@
         get(page_origin_handler(context, content::kAppOrigin, development_build), "/");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(policy_header(page), std::nullopt);
+    EXPECT_EQ(allowed_origin(page), content::kAppOrigin);
     // The path "/" is answered with the stored /index.html, and the bodies must agree byte for
     // byte, so a nonce written into the markup would show here.
     EXPECT_EQ(page.body, context.asset_table->read("/index.html"));
